The trail store also keeps a log of recently recorded points, from which a picture draws the steps it missed. TrailStoreTest checks the kept trails but never records a step with logging on, so a lost, repeated or misordered log point would go unnoticed, and the picture would show a gap or a stale line. Please cover the log: what it holds and in which order, when it empties, when it reports itself full, how it is handed over, and what it does for an absent taon or while recording is off. The existing checks should stay as they are.

The store gives its points to two readers. Of returns the kept trail of a taon, which is bounded and thinned. Log returns the raw points of the latest logged records, from which a picture catches up without redrawing everything. The header comment of this test file describes only the first path: Moving builds a state, MoveTo shifts the shown points, Record takes them in, and Of reads a trail back. The log has no place in that description, and the off check at the start of LengthClearAbsentTaonsAndOff looks only at the recorded count of taon 1.

The gap comes from a default argument. Record takes a second parameter, logged, which is false unless the caller passes it, and the tests pass only the state. By the contract in Trails.h, an unlogged record empties the log, so under the present tests the log is always empty. Any fault in filling it, in its order or in its bookkeeping would therefore leave every current check green.

The existing pattern suits the log well, because a point already identifies itself. The shown x is the step number and the shown y is the taon number, so a logged point says exactly which record and which taon it belongs to. I can therefore compare the whole log with a range of steps and catch a missing, doubled or misplaced point, instead of only comparing sizes. I want one helper that records a range of steps with logging on, one that compares a TrailLog with such a range, and one that states what an empty log looks like.

The comparison should take a TrailLog and not a TrailStore. The same type is what TakeLog fills for a reader, so one helper then serves both the store's own log and a log that was handed over. It asserts the sizes first, since indexing a log that is too short would be undefined behaviour and not a clean failure. After that it walks step by step and taon by taon, which is the order the header promises.

The most useful property is that the log does not share the trail's thinning. With a length of 10, one unlogged record at step 0 and then 50 logged steps, the trail of taon 1 may hold at most 10 points. The log must hold all 50 steps, which is 1000 points for 20 taons, and LogLastRecord must be 980, where the points of step 50 begin. Recording the same steps with a plain Record(s) leaves LogSize at 0, so a test in the present style could not tell a correct log from a broken one.

The same case covers the emptying rule. If step 51 is recorded without logging, a log that kept steps 1 to 50 and went on with step 52 would make a picture join two points that are not neighbours. The contract avoids this by emptying the log, so I expect no points and a first position of -1 for each taon after step 51. After logging steps 52 and 53, I expect exactly those two steps, with the latest record starting at index 20.

The capacity limit deserves exact reading. LogFull is true when LogSize is greater than LogCapacity minus MaxTaons, that is, greater than 2028. With 20 points per record, 101 records give 2020 points and the log is not full, while 102 records give 2040 and it is. I prefer to express this through the constants: the size is at most LogCapacity, and the size plus MaxTaons exceeds it. That states the reason for the limit and survives a change of the capacity. The loop that fills the log also needs its own bound, so that a LogFull that never turns true ends in a failed assertion and not in a hang.

I do not test what happens when a logged record arrives while the log is full. The header tells the caller to bring the pictures up to date and call DropLog first, so the behaviour without that is not promised, and a check on it would pin an implementation detail. What I do check is that DropLog leaves the trail alone: after 102 logged steps and the initial one, taon 7 still has 103 recorded positions.

The first position of a taon in the log needs some care. The header calls it the recorded count of the first logged point, and this can be read as counting from zero or from one. I do not want to settle that wording in a test. The difference between two values is unambiguous, however: if the log starts at step 1, is dropped after 102 steps, and then starts again at step 103, the first position must have moved on by 102. That is also what a reader needs in order to know whether it has missed anything.

TakeLog exchanges buffers, which creates a specific hazard: the buffer that comes back from the reader still contains the points of the previous hand-over. If only the outgoing side were handled, old points would reappear in the store's log. So the test takes steps 1 to 3 and passes the same TrailLog again after step 4. It expects the taken log to hold only step 4 and the store's log to be empty. Steps 5 and 6, logged afterwards, must then stand alone in the store's log.

Two smaller cases fit into the existing tests. While On is false, a record with logging requested must keep nothing in the trail or in the log, and this belongs right after the present off check. At the end of the same test, taon 4 is still absent, so a logged record there should hold 19 points, give -1 as the first position of taon 4, and raise the recorded count of taon 5 from 1 to 2. The long test also gets a check that the log is empty, since its steps are recorded without logging.

The placement of that absent-taon case is deliberate. The same test expects MemoryBytes to be 0 after a Clear, and MemoryBytes also counts the log. Whether a cleared log that once held points still counts its buffer probably depends on how the vectors are measured, and the header does not say. I therefore log points there only after that check has passed, so the existing expectation keeps its present conditions.

I leave Replay and its checkpoints out of this. The states in these tests move because MoveTo writes the shown points directly, not because steps are run, so a replay has nothing true to reproduce here and would need a different setup. Everything I need is declared in Trails.h, which the file already includes, so there is no new include. The opening comment should mention the log tests, because it explains how the rest of the file is read.

@@ -2,7 +2,8 @@
  * Checks the store that keeps a bounded path for each taon, and the routine that turns a line into
  * pixels. The store tests share one pattern: Moving builds a state, MoveTo shifts the shown
  * points, Record takes them in, and Of reads a trail back. Because the shown x equals the step
- * number, a kept point tells by its value which step it came from. The raster test collects the
+ * number, a kept point tells by its value which step it came from. The log tests use the same
+ * states and read back the points that a picture has yet to draw. The raster test collects the
  * plotted pixels and compares them with what fits a picture 10 wide and 5 high.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
   for (int i = 1; i <= MaxTaons; ++i) s.XShown[i] = static_cast<Extended>(step);
 }
 
+// Records the steps from first to last, with their points going to the log too.
+void LogSteps(TrailStore& store, SimState& s, long long first, long long last) {
+  for (long long k = first; k <= last; ++k) {
+    MoveTo(s, k);
+    store.Record(s, TrailStore::Logged);
+  }
+}
+
+// The log holds exactly the steps from first to last, taon by taon within each step.
+void ExpectSteps(const TrailLog& log, long long first, long long last) {
+  ASSERT_EQ(log.taons.size(), static_cast<std::size_t>((last - first + 1) * MaxTaons));
+  ASSERT_EQ(log.points.size(), log.taons.size());
+  std::size_t k = 0;
+  for (long long step = first; step <= last; ++step) {
+    for (int i = 1; i <= MaxTaons; ++i, ++k) {
+      EXPECT_EQ(log.taons[k], i) << step;
+      EXPECT_EQ(log.points[k].x, step) << i;
+      EXPECT_EQ(log.points[k].y, i) << step;
+    }
+  }
+}
+
+void ExpectEmptyLog(const TrailStore& store) {
+  EXPECT_EQ(store.LogSize(), 0);
+  for (int i = 1; i <= MaxTaons; ++i) EXPECT_EQ(store.LogFirst(i), -1) << i;
+}
+
 TEST(TrailStore, MemoryBoundedAndThinnedEvenlyOverAMillionSteps) {
   TrailStore store;
   store.On = true;
@@ -45,6 +73,7 @@
       MaxTaons * (static_cast<std::size_t>(TrailStore::DefaultLength) + 1) * sizeof(Point3) +
       sizeof(SimState) + TrailStore::CheckpointBytes();
   EXPECT_LE(store.MemoryBytes(), bound);
+  ExpectEmptyLog(store);  // no step was logged
   for (int i = 1; i <= MaxTaons; ++i) {
     const TrailStore::Trail& t = store.Of(i);
     ASSERT_LE(t.points.size(), static_cast<std::size_t>(TrailStore::DefaultLength));
@@ -65,6 +94,9 @@
   SimState s = Moving();
   store.Record(s);
   EXPECT_EQ(store.Of(1).recorded, 0);  // off: nothing kept
+  store.Record(s, TrailStore::Logged);
+  EXPECT_EQ(store.Of(1).recorded, 0);
+  ExpectEmptyLog(store);  // nor logged
   store.On = true;
   store.SetLength(100);
   for (long long k = 0; k < 1000; ++k) {
@@ -101,6 +133,11 @@
   EXPECT_EQ(store.Of(4).recorded, 0);
   store.Seed(s);  // only trails that have none
   EXPECT_EQ(store.Of(5).recorded, 1);
+  // A logged record holds the present taons only, and taon 4 is still absent.
+  store.Record(s, TrailStore::Logged);
+  EXPECT_EQ(store.Of(5).recorded, 2);
+  EXPECT_EQ(store.LogSize(), MaxTaons - 1);
+  EXPECT_EQ(store.LogFirst(4), -1);
 }
 
 TEST(TrailRaster, LinesClippedToThePicture) {
@@ -127,4 +164,64 @@
   for (auto [x, y] : across) EXPECT_TRUE(x >= 0 && x < 10 && y >= 0 && y < 5);
 }
 
+TEST(TrailStoreLog, HoldsEveryLoggedStepUntilOneIsUnlogged) {
+  TrailStore store;
+  store.On = true;
+  store.SetLength(10);
+  SimState s = Moving();
+  store.Record(s);  // step 0, unlogged
+  // The trail is thinned to 10 points, but the log keeps each of the 50 steps.
+  LogSteps(store, s, 1, 50);
+  EXPECT_LE(store.Of(1).points.size(), 10u);
+  ExpectSteps(store.Log(), 1, 50);
+  EXPECT_EQ(store.LogLastRecord(), 49 * MaxTaons);
+  // An unlogged step would leave a gap, so the log starts over after it.
+  MoveTo(s, 51);
+  store.Record(s);
+  ExpectEmptyLog(store);
+  LogSteps(store, s, 52, 53);
+  ExpectSteps(store.Log(), 52, 53);
+  EXPECT_EQ(store.LogLastRecord(), MaxTaons);
+}
+
+TEST(TrailStoreLog, FullBeforeARecordMightNotFit) {
+  TrailStore store;
+  store.On = true;
+  SimState s = Moving();
+  store.Record(s);
+  long long step = 0;
+  // The bound on step ends the loop even if the log never reports itself full.
+  for (; !store.LogFull() && step < TrailStore::LogCapacity; ++step)
+    LogSteps(store, s, step + 1, step + 1);
+  ASSERT_TRUE(store.LogFull());
+  EXPECT_LE(store.LogSize(), TrailStore::LogCapacity);
+  EXPECT_GT(store.LogSize() + MaxTaons, TrailStore::LogCapacity);
+  ExpectSteps(store.Log(), 1, step);
+  const long long first = store.LogFirst(7);
+  store.DropLog();
+  ExpectEmptyLog(store);
+  EXPECT_EQ(store.Of(7).recorded, step + 1);  // the trail keeps what the log drops
+  LogSteps(store, s, step + 1, step + 1);
+  EXPECT_EQ(store.LogFirst(7), first + step);
+}
+
+TEST(TrailStoreLog, TakenLogLeavesAnEmptyOne) {
+  TrailStore store;
+  store.On = true;
+  SimState s = Moving();
+  store.Record(s);
+  LogSteps(store, s, 1, 3);
+  TrailLog taken;
+  store.TakeLog(taken);
+  ExpectSteps(taken, 1, 3);
+  ExpectEmptyLog(store);
+  // The buffers go back with their old points, which must not show up in the log again.
+  LogSteps(store, s, 4, 4);
+  store.TakeLog(taken);
+  ExpectSteps(taken, 4, 4);
+  ExpectEmptyLog(store);
+  LogSteps(store, s, 5, 6);
+  ExpectSteps(store.Log(), 5, 6);
+}
+
 }  // namespace
